The hostile-input tests for JPEG try declared sizes and truncation on baseline files only. Progressive files are covered only for the memory cap and the scan cap. A progressive file spreads its picture over several scans, so it can break off between or inside them, lose a scan, or fail in the last one after the others have decoded. Cover progressive files with the same declared sizes, with cuts in the headers and in each scan, with a missing first or last scan, and with a first or last scan naming an undefined Huffman table. Keep the existing checks.

The declared-size test builds its file with busyFixture(16, 16, false), and so does MarkersAndTruncation. The last argument is the progressive flag, so both tests feed the decoder baseline files only. Progressive files appear in this suite for two resource limits, memory and scan count, and nowhere else. A progressive file that stops early, or that declares a size its data does not fill, therefore has no expectation at all.

That gap matters because the two encodings take different routes through the library. A baseline picture is complete as soon as its one scan has been read. A progressive picture keeps its coefficients until the last scan, and each scan refines what the earlier ones left. A file that ends after one of several scans is still a picture, only a coarser one. The decoder must then give the same coarse picture as the library.

The opposite risk is an error that arrives late. When the last scan names a Huffman table that was never defined, every earlier scan has already decoded. The contract of the decoders is a whole picture or nothing, and never a partial result. A baseline file with one scan cannot exercise that rule in the same way, because it has no completed scans to keep by mistake.

For the expected pixels I rely on referenceOutcome, which already states what our decoder must give: the library's own decode with its default parameters, as opaque pixels. Writing pixel values by hand for a half-decoded progressive picture would be fragile, since they depend on how the library treats missing coefficients. Where the file must fail whatever the library's arithmetic does, I write refused() directly, so that those cases do not lean on the reference.

The cuts need exact positions. The simplest idea is to halve the distance between one scan marker and the next, but a progressive file usually carries new Huffman tables between its scans, so the midpoint could land inside a table segment. That would be a different case from the one its name announces. I want three positions per scan instead: the start of its marker, the start of its entropy data, and the end of that data.

findScans collects those positions as ScanRange values. The data starts at the marker plus two bytes plus the header's length field, because that length counts its own two bytes but not the marker's. With a length field of 00 0C the data begins 14 bytes after the marker, and with 00 08 it begins 10 bytes after it. The end is the first FF that is not followed by 00. That rule holds only without restart markers, so the comment on the struct says so.

withScans already walks the scan markers to find the last scan, and then searches for the end-of-image marker. If I left that walk in place beside findScans, the file would have two ways of locating scans. I let withScans take the last range from findScans. In these files the last scan's data runs up to the end-of-image marker, so the copied bytes and the number of scans come out as they do today. The cap tests built on withScans thus keep their inputs.

For the declared sizes I turn the test body into expectDeclaredSizes(bool progressive) and call it from two tests. The alternative is a loop over both encodings inside one test, but separate tests report separately, and the cases themselves can stay untouched. The only thing that depends on the encoding is the frame marker, which is C0 for baseline and C2 for progressive. The height still sits 5 bytes after that marker and the width 7 bytes after it.

Take a width of 0 as an example. Today that value is written only into a baseline 16 x 16 file, and the case expects refusal. With the new test the same two bytes are also zeroed after the C2 marker of a progressive file, and refusal is expected there too. A width of 1 expects whatever the library's decode of that patched progressive file gives. The trace line names the encoding, since the case names are the same for both.

For truncation, take the 40 x 24 progressive fixture cut at scans.front().start. It holds tables and a frame but no scan, so it is refused. Cut at scans.front().end, it holds one complete scan and must load with the reference pixels for that prefix. The present lines have no case for either input. The new test tries each scan in turn with its header only, with half its data, and with nothing after it.

A test that takes its expectation from a reference can pass emptily if the reference itself fails, because referenceOutcome turns a failed library decode into a refusal. Both sides would then agree on a failure that I did not intend. So each of these cuts also checks that the expected outcome loads. Before that, the test asserts that the first scan alone gives different pixels from the whole file, which shows that the cuts really change what is being compared.

Two more cases remove a scan and leave the rest in place. Without the last scan, the picture lacks its final refinement. Without the first, the later scans refine something that was never sent. The library probably only warns about that order, as it probably does for the repeated scans of the cap test. I take the outcome from the reference in both cases, so the test claims agreement with the library and does not assert on its own that such a file loads.

The undefined table is written at offset 6 from the scan marker, after the two marker bytes, the two length bytes, the component count and the first component id. The value 0x33 selects table 3 for both nibbles. In the first scan the failure comes before any coefficients are read. In the last scan it comes after all the others, and there I expect that scan to code AC coefficients, which need a table. That is the usual order of the library's default progression, so refused() is right for both.

These cases should also end promptly, and MarkersAndTruncation and the memory test each spell out the same five-second check. I move that check into expectPromptOutcome and use it in those two tests and in the new one. The limit stays at five seconds and still covers the whole expectOutcome call, which runs decodeJpeg and then the full load path. The memory test gains the case name in its timing message, and that is the only difference there.

@@ -21,6 +21,14 @@
     return fixture;
 }
 
+// expectOutcome for the JPEG decoder, which must also be done with the case within five seconds.
+void expectPromptOutcome(const HostileCase& c)
+{
+    const auto start = std::chrono::steady_clock::now();
+    expectOutcome(c, decodeJpeg);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name;
+}
+
 // Offset of the first FF code at or after from; the file's size when there is none. Outside entropy
 // data every FF starts a marker, and inside it FF is followed only by 00 or a restart marker.
 std::size_t findMarker(const std::vector<std::uint8_t>& file, std::uint8_t code, std::size_t from = 0)
@@ -31,6 +39,32 @@
         }
     }
     return file.size();
+}
+
+// Where a scan's marker, its entropy data and whatever follows that data begin, in a file without
+// restart markers.
+struct ScanRange {
+    std::size_t start = 0;
+    std::size_t data = 0;
+    std::size_t end = 0;
+};
+
+std::vector<ScanRange> findScans(const std::vector<std::uint8_t>& file)
+{
+    std::vector<ScanRange> scans;
+    for (std::size_t at = findMarker(file, 0xDA); at < file.size();) {
+        ScanRange scan;
+        scan.start = at;
+        // The header's length counts its own two bytes but not the marker's.
+        scan.data = at + 2 + std::size_t(file.at(at + 2)) * 256 + file.at(at + 3);
+        scan.end = scan.data;
+        while (scan.end + 1 < file.size() && (file[scan.end] != 0xFF || file[scan.end + 1] == 0)) {
+            ++scan.end;
+        }
+        scans.push_back(scan);
+        at = findMarker(file, 0xDA, scan.end);
+    }
+    return scans;
 }
 
 std::vector<std::uint8_t> withU16BigEndian(std::vector<std::uint8_t> file, std::size_t at,
@@ -59,26 +93,23 @@
 // The progressive file with its last scan repeated until it has `scans` scans in all.
 std::vector<std::uint8_t> withScans(const std::vector<std::uint8_t>& file, std::size_t scans)
 {
-    std::vector<std::size_t> starts;
-    for (std::size_t at = findMarker(file, 0xDA); at < file.size(); at = findMarker(file, 0xDA, at + 2)) {
-        starts.push_back(at);
-    }
-    const std::size_t end = findMarker(file, 0xD9, starts.back());
-    const std::vector<std::uint8_t> last(file.begin() + std::ptrdiff_t(starts.back()),
-                                         file.begin() + std::ptrdiff_t(end));
-    std::vector<std::uint8_t> out(file.begin(), file.begin() + std::ptrdiff_t(end));
-    for (std::size_t n = starts.size(); n < scans; ++n) {
-        out.insert(out.end(), last.begin(), last.end());
+    const std::vector<ScanRange> found = findScans(file);
+    const auto lastBegin = file.begin() + std::ptrdiff_t(found.back().start);
+    const auto lastEnd = file.begin() + std::ptrdiff_t(found.back().end);
+    std::vector<std::uint8_t> out(file.begin(), lastEnd);
+    for (std::size_t n = found.size(); n < scans; ++n) {
+        out.insert(out.end(), lastBegin, lastEnd);
     }
     out.push_back(0xFF);
     out.push_back(0xD9);
     return out;
 }
 
-TEST(HostileJpeg, DeclaredSizes)
-{
-    const auto file = writeJpeg(busyFixture(16, 16, false));
-    const std::size_t frame = findMarker(file, 0xC0);
+void expectDeclaredSizes(bool progressive)
+{
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const auto file = writeJpeg(busyFixture(16, 16, progressive));
+    const std::size_t frame = findMarker(file, progressive ? 0xC2 : 0xC0);
     const std::size_t heightAt = frame + 5;
     const std::size_t widthAt = frame + 7;
     std::vector<HostileCase> cases;
@@ -102,6 +133,16 @@
     }
 }
 
+TEST(HostileJpeg, DeclaredSizes)
+{
+    expectDeclaredSizes(false);
+}
+
+TEST(HostileJpeg, DeclaredSizesProgressive)
+{
+    expectDeclaredSizes(true);
+}
+
 TEST(HostileJpeg, LibraryMemoryIsCappedBeforeItIsTaken)
 {
     // A progressive picture keeps every coefficient until its last scan: at 16384 x 16384 with
@@ -113,9 +154,7 @@
     for (int component = 0; component < 3; ++component) {
         file.at(frame + 11 + std::size_t(component) * 3) = 0x11;
     }
-    const auto start = std::chrono::steady_clock::now();
-    expectOutcome({"progressive 16384 x 16384, 4:4:4", file, refused()}, decodeJpeg);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    expectPromptOutcome({"progressive 16384 x 16384, 4:4:4", file, refused()});
 }
 
 TEST(HostileJpeg, ScansStopAtTheCap)
@@ -135,6 +174,56 @@
         const auto start = std::chrono::steady_clock::now();
         expectOutcome({c.name, repeated, c.loads ? referenceOutcome(repeated) : refused()}, decodeJpeg);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name;
+    }
+}
+
+TEST(HostileJpeg, ProgressiveScans)
+{
+    const auto file = writeJpeg(busyFixture(40, 24, true));
+    const std::vector<ScanRange> scans = findScans(file);
+    ASSERT_GT(scans.size(), 1u);
+    // The first scan alone gives a coarser picture, so the cuts below do change what is expected.
+    ASSERT_NE(referenceOutcome(cutTo(file, scans.front().end)).pixels, referenceOutcome(file).pixels);
+
+    // The byte after a scan's first component id names its Huffman tables; table 3 is never defined.
+    const auto undefinedTable = [&file](const ScanRange& scan) {
+        auto out = file;
+        out.at(scan.start + 6) = 0x33;
+        return out;
+    };
+    const auto without = [&file](const ScanRange& scan) {
+        auto out = file;
+        out.erase(out.begin() + std::ptrdiff_t(scan.start), out.begin() + std::ptrdiff_t(scan.end));
+        return out;
+    };
+    std::vector<HostileCase> cases = {
+        {"inside the quantisation tables", cutTo(file, findMarker(file, 0xDB) + 10), refused()},
+        {"inside the frame header", cutTo(file, findMarker(file, 0xC2) + 6), refused()},
+        {"inside the first Huffman tables", cutTo(file, findMarker(file, 0xC4) + 10), refused()},
+        {"tables and frame, no scan", cutTo(file, scans.front().start), refused()},
+        {"first scan naming an undefined Huffman table", undefinedTable(scans.front()), refused()},
+        // The scans before it are complete, but a partial picture is no result.
+        {"last scan naming an undefined Huffman table", undefinedTable(scans.back()), refused()},
+        {"without its first scan", without(scans.front()), referenceOutcome(without(scans.front()))},
+        {"without its last scan", without(scans.back()), referenceOutcome(without(scans.back()))},
+        {"whole", file, referenceOutcome(file)},
+    };
+    // Cut in or after any scan, it loads at full size with what the scans so far give.
+    for (std::size_t n = 0; n < scans.size(); ++n) {
+        const ScanRange& scan = scans[n];
+        const std::string name = "cut at scan " + std::to_string(n + 1) + ", ";
+        for (const auto& [what, length] :
+             {std::pair{"header only", scan.data},
+              std::pair{"half its data", scan.data + (scan.end - scan.data) / 2},
+              std::pair{"nothing after it", scan.end}}) {
+            const auto cut = cutTo(file, length);
+            const Outcome expected = referenceOutcome(cut);
+            EXPECT_TRUE(expected.loads) << name << what;
+            cases.push_back({name + what, cut, expected});
+        }
+    }
+    for (const auto& c : cases) {
+        expectPromptOutcome(c);
     }
 }
 
@@ -187,9 +276,7 @@
         {"whole", file, referenceOutcome(file)},
     };
     for (const auto& c : cases) {
-        const auto start = std::chrono::steady_clock::now();
-        expectOutcome(c, decodeJpeg);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name;
+        expectPromptOutcome(c);
     }
 }
 
